The SmoothDamp tests repeat the same work. The float spring has a helper that runs it over many frames and reports what happened, but the vector tests, and the test that the velocity is carried between calls, write out their own stepping loops. The 60 Hz frame step is also spelled out again and again. Let both forms of the spring share one way of being run and measured, and state the frame step once. Every present check must stay as strict as it is. The vector run may round its frame count as the float runs do, and a failed overshoot check may report an amount.

RunSmoothDamp already does what a spring test needs. It steps the float SmoothDamp for a number of seconds, keeps the velocity between calls, and returns the last position, the last velocity, the fastest step, whether the target was passed and whether the motion ever turned back. Its only limit is that every position in it is a float.

Because of that limit, the vector test contains two hand-written versions of the same loop. The first tracks an overshot flag, and the second tracks a maxSpeed. The velocity test has two more loops of ten frames each, one that keeps the velocity and one that starts from a fresh velocity every frame. A change to how a run is measured has to be repeated in each of these places, and a small difference between them is easy to miss.

Such differences exist already. The float helper rounds the number of steps with std::lround, while the first vector loop truncates 3.0f / dt with a cast. The float helper divides a step by dt to get a speed, while the second vector loop multiplies by 60.0f. Neither difference looks intended.

I make DampRun and RunSmoothDamp templates over the position type. SmoothDamp has a float and a Vector3 overload with the same parameter order, so the call inside the loop reads the same for both. Only two operations differ by type: the product that tells whether two displacements point the same way, and the size of a step. I give each a pair of small overloads, Along and Length, which are multiplication and std::fabs for floats, and Dot and Magnitude for vectors.

The alternative is a second struct and a second function for Vector3. That would leave the test bodies equally short, but the loop would still exist twice, and the loop is the part worth sharing. Running the float tests through vectors on one axis is worse, because the float overload would then no longer be tested. The template keeps both overloads under test.

The overshoot check needs care, because the two forms apply different limits. The float run sets its flag when (target - start) * (next - target) is greater than 0.0f. The vector loop sets its flag only when Dot(target, p - target) exceeds 1e-6f. A shared flag would have to choose one limit, which would either loosen the float tests or make the vector test stricter than it is today.

So the run records the amount instead of a flag. The overshoot member starts at 0.0f and keeps the largest value of that product. The float tests expect it to equal 0.0f, which is the old condition, and the vector test expects it to be at most 1e-6f, which is also the old condition. The vector runs start at Vector3::Zero(), so target - start is target itself, and the measured product is the one the old loop computed.

Take a float run from 0 to 5 in which some step lands on 5.01. Today the product is about 5 * 0.01 = 0.05, overshot becomes true and EXPECT_FALSE fails. With the new member, overshoot is about 0.05 and EXPECT_EQ against 0.0f fails as well, but the message also shows the amount. For the vector target (6, 0, -8), a step to (6.006, 0, -8.008) gives 0.036 + 0.064, so about 0.1, which is over 1e-6f before and after.

The frame count of the first vector run does change slightly. In float arithmetic 1.0f / 60.0f is a little larger than one sixtieth, so 3.0f / dt comes out just under 180 and the cast gives 179 steps. std::lround gives 180. With a smoothTime of 0.25f the spring has long settled after three seconds, so one more step should leave it where it is, and that step is checked for overshoot too. At a dt of 0.5f both ways give 6 steps.

The second vector loop runs for exactly 60 frames, and a run of 1.0f second at the same step also rounds to 60. Its speed limit test moves from Distance(next, p) * 60.0f to the step length divided by dt. The two differ only by float rounding, which is far smaller than the margin in 4.0f * 1.001f. The checks on the cross product and on the remaining velocity read the final position and velocity from the run.

In the velocity test, the loop that keeps its velocity becomes a run of 10.0f * kFrame seconds, which rounds to ten steps. The forgetful loop must stay a loop, because losing the velocity is its purpose. Each pass becomes a run of a single frame, and since the velocity argument defaults to zero, every pass starts from rest just as the local fresh variable does now. The comparison of the two results keeps its factor of 2.0f.

The expression 1.0f / 60.0f appears ten times across these tests. I name it kFrame beside the helper and use it wherever a test means one frame at 60 Hz. The steps of 1.0f / 30.0f and 1.0f / 120.0f in the velocity test stay spelled out, because there the different frame rates are the subject. The constant has the same float value as the expression, so it does not alter any result.

Template deduction deserves a quick check. The start, target and velocity parameters all have type T, so a call must pass the same type for all three. The float calls pass float values and the vector calls pass Vector3 values, with Vector3::Zero() given explicitly where maxSpeed follows. The defaults T{} and kInfinity match the present behaviour, because Vector3 value-initializes to zero and both SmoothDamp overloads default to the same maximum speed.

No new test is needed, since the existing checks are what should pin this down. The final positions, the tolerances, the speed bounds and the monotonic check keep their present values. What has to be confirmed is that the whole math test still builds and passes, above all the vector test at both time steps, because that is where the step count and the source of the measurements change. The monotonic result is now computed for vectors as well, but I leave it unasserted there, because the present vector test makes no such claim.

@@ -184,29 +184,44 @@
     for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " to " << c.target;
 }
 
-// Runs the float spring from start to target for the given time and reports the path it took.
+// One frame at 60 Hz, the step most of the spring tests run at.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Positive when a and b point the same way, negative when they point apart.
+float Along(float a, float b) { return a * b; }
+float Along(Vector3 a, Vector3 b) { return Dot(a, b); }
+
+float Length(float v) { return std::fabs(v); }
+float Length(Vector3 v) { return v.Magnitude(); }
+
+// The path a spring took; T is float or Vector3, after the form of SmoothDamp that was run.
+template <typename T>
 struct DampRun {
-    float final = 0.0f;
-    float velocity = 0.0f;
+    T final{};
+    T velocity{};
     float maxStepSpeed = 0.0f;
-    bool overshot = false;
+    // Largest Along(target - start, position - target) of the run; 0 if it never passed the target.
+    float overshoot = 0.0f;
     bool monotonic = true;
 };
 
-DampRun RunSmoothDamp(float start, float target, float smoothTime, float dt, float seconds, float velocity = 0.0f,
-                      float maxSpeed = kInfinity) {
-    DampRun run;
-    float x = start;
+// Runs the spring from start to target for the given time and reports the path it took.
+template <typename T>
+DampRun<T> RunSmoothDamp(T start, T target, float smoothTime, float dt, float seconds, T velocity = T{},
+                         float maxSpeed = kInfinity) {
+    const T way = target - start;
+    DampRun<T> run;
+    run.final = start;
     run.velocity = velocity;
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) {
-        const float next = SmoothDamp(x, target, run.velocity, smoothTime, dt, maxSpeed);
-        if ((target - start) * (next - target) > 0.0f) run.overshot = true;
-        if ((next - x) * (target - start) < 0.0f) run.monotonic = false;
-        run.maxStepSpeed = std::max(run.maxStepSpeed, std::fabs(next - x) / dt);
-        x = next;
-    }
-    run.final = x;
+        const T next = SmoothDamp(run.final, target, run.velocity, smoothTime, dt, maxSpeed);
+        const T step = next - run.final;
+        run.overshoot = std::max(run.overshoot, Along(way, next - target));
+        if (Along(way, step) < 0.0f) run.monotonic = false;
+        run.maxStepSpeed = std::max(run.maxStepSpeed, Length(step) / dt);
+        run.final = next;
+    }
     return run;
 }
 
@@ -214,37 +229,37 @@
     // A critically damped spring from rest leaves (1 + w t) e^(-w t) of the gap after t, with w = 2 / smoothTime.
     const float smoothTime = 0.3f;
     for (float multiple : {0.5f, 1.0f, 2.0f, 4.0f}) {
-        const DampRun run = RunSmoothDamp(0.0f, 10.0f, smoothTime, 1.0f / 60.0f, multiple * smoothTime);
+        const DampRun<float> run = RunSmoothDamp(0.0f, 10.0f, smoothTime, kFrame, multiple * smoothTime);
         const float wt = 2.0f * multiple;
         const float expectedGap = 10.0f * (1.0f + wt) * std::exp(-wt);
         EXPECT_NEAR(10.0f - run.final, expectedGap, 0.02f * 10.0f) << multiple << " smooth times";
         EXPECT_TRUE(run.monotonic);
-        EXPECT_FALSE(run.overshot);
-    }
-    EXPECT_NEAR(RunSmoothDamp(0.0f, 10.0f, smoothTime, 1.0f / 60.0f, 4.0f * smoothTime).final, 10.0f, 0.05f);
+        EXPECT_EQ(run.overshoot, 0.0f);
+    }
+    EXPECT_NEAR(RunSmoothDamp(0.0f, 10.0f, smoothTime, kFrame, 4.0f * smoothTime).final, 10.0f, 0.05f);
 }
 
 TEST(MathfTest, SmoothDampNeverOvershootsEvenWithLargeStepsOrAFastStart) {
     struct Case {
         float dt, velocity;
     };
-    const Case cases[] = {{1.0f / 60.0f, 0.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}, {1.0f / 60.0f, 400.0f}, {0.1f, -50.0f}};
+    const Case cases[] = {{kFrame, 0.0f}, {0.5f, 0.0f}, {2.0f, 0.0f}, {kFrame, 400.0f}, {0.1f, -50.0f}};
     for (const Case& c : cases) {
         for (float target : {5.0f, -5.0f}) {
             const float velocity = target > 0.0f ? c.velocity : -c.velocity;
-            const DampRun run = RunSmoothDamp(0.0f, target, 0.2f, c.dt, 4.0f, velocity);
-            EXPECT_FALSE(run.overshot) << "dt " << c.dt << " velocity " << velocity;
+            const DampRun<float> run = RunSmoothDamp(0.0f, target, 0.2f, c.dt, 4.0f, velocity);
+            EXPECT_EQ(run.overshoot, 0.0f) << "dt " << c.dt << " velocity " << velocity;
             EXPECT_NEAR(run.final, target, 1e-3f);
         }
     }
     // Once at the target it rests there, with no velocity left to carry it on.
     float v = 0.0f;
-    EXPECT_EQ(SmoothDamp(5.0f, 5.0f, v, 0.2f, 1.0f / 60.0f), 5.0f);
+    EXPECT_EQ(SmoothDamp(5.0f, 5.0f, v, 0.2f, kFrame), 5.0f);
     EXPECT_EQ(v, 0.0f);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-    const DampRun run = RunSmoothDamp(0.0f, 100.0f, 0.5f, 1.0f / 60.0f, 3.0f, 0.0f, 8.0f);
+    const DampRun<float> run = RunSmoothDamp(0.0f, 100.0f, 0.5f, kFrame, 3.0f, 0.0f, 8.0f);
     EXPECT_LE(run.maxStepSpeed, 8.0f * 1.001f);
     EXPECT_GT(run.maxStepSpeed, 8.0f * 0.95f) << "a long way is covered at about the top speed";
     EXPECT_NEAR(run.final, 8.0f * 3.0f, 8.0f * 0.5f + 1.0f);
@@ -253,47 +268,31 @@
 TEST(MathfTest, SmoothDampCarriesItsVelocityBetweenCalls) {
     // With the velocity handed back, halving the frame step barely changes where the spring is after one
     // second; dropping the velocity between calls would stall it almost completely.
-    const DampRun coarse = RunSmoothDamp(0.0f, 10.0f, 0.4f, 1.0f / 30.0f, 1.0f);
-    const DampRun fine = RunSmoothDamp(0.0f, 10.0f, 0.4f, 1.0f / 120.0f, 1.0f);
+    const DampRun<float> coarse = RunSmoothDamp(0.0f, 10.0f, 0.4f, 1.0f / 30.0f, 1.0f);
+    const DampRun<float> fine = RunSmoothDamp(0.0f, 10.0f, 0.4f, 1.0f / 120.0f, 1.0f);
     EXPECT_NEAR(coarse.final, fine.final, 0.05f);
     EXPECT_GT(fine.velocity, 0.0f);
 
-    float velocity = 0.0f;
-    float x = 0.0f;
-    for (int i = 0; i < 10; ++i) x = SmoothDamp(x, 10.0f, velocity, 0.4f, 1.0f / 60.0f);
+    const float carried = RunSmoothDamp(0.0f, 10.0f, 0.4f, kFrame, 10.0f * kFrame).final;
+    // Ten runs of a single frame, each of them starting from rest again.
     float forgetful = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        float fresh = 0.0f;
-        forgetful = SmoothDamp(forgetful, 10.0f, fresh, 0.4f, 1.0f / 60.0f);
-    }
-    EXPECT_GT(x, 2.0f * forgetful);
+    for (int i = 0; i < 10; ++i) forgetful = RunSmoothDamp(forgetful, 10.0f, 0.4f, kFrame, kFrame).final;
+    EXPECT_GT(carried, 2.0f * forgetful);
 }
 
 TEST(MathfTest, VectorSmoothDampConvergesWithoutOvershootAndBoundsItsSpeed) {
     const Vector3 target(6.0f, 0.0f, -8.0f);
-    for (float dt : {1.0f / 60.0f, 0.5f}) {
-        Vector3 p = Vector3::Zero();
-        Vector3 velocity;
-        bool overshot = false;
-        for (int i = 0; i < static_cast<int>(3.0f / dt); ++i) {
-            p = SmoothDamp(p, target, velocity, 0.25f, dt);
-            if (Dot(target, p - target) > 1e-6f) overshot = true;
-        }
-        EXPECT_FALSE(overshot) << "dt " << dt;
-        EXPECT_TRUE(Near(p, target, 1e-3f)) << "dt " << dt;
+    for (float dt : {kFrame, 0.5f}) {
+        const DampRun<Vector3> run = RunSmoothDamp(Vector3::Zero(), target, 0.25f, dt, 3.0f);
+        EXPECT_LE(run.overshoot, 1e-6f) << "dt " << dt;
+        EXPECT_TRUE(Near(run.final, target, 1e-3f)) << "dt " << dt;
     }
     // It moves straight along the line to the target, and the speed limit applies to the vector's length.
-    Vector3 p = Vector3::Zero();
-    Vector3 velocity;
-    float maxSpeed = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        const Vector3 next = SmoothDamp(p, target * 10.0f, velocity, 0.5f, 1.0f / 60.0f, 4.0f);
-        maxSpeed = std::max(maxSpeed, Distance(next, p) * 60.0f);
-        p = next;
-    }
-    EXPECT_LE(maxSpeed, 4.0f * 1.001f);
-    EXPECT_NEAR(Cross(p, target).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_GT(velocity.Magnitude(), 3.0f) << "the velocity is carried between calls";
+    const DampRun<Vector3> run =
+        RunSmoothDamp(Vector3::Zero(), target * 10.0f, 0.5f, kFrame, 1.0f, Vector3::Zero(), 4.0f);
+    EXPECT_LE(run.maxStepSpeed, 4.0f * 1.001f);
+    EXPECT_NEAR(Cross(run.final, target).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_GT(run.velocity.Magnitude(), 3.0f) << "the velocity is carried between calls";
 }
 
 }  // namespace
